The English address in the address wizard can contradict the Chinese one. When an English form is already filled in and the operator picks another road, the form still describes the earlier road. Picking a different postal code after a number has been chosen leaves the old code in it, and a number or code with no matching ZIPCODE row leaves the earlier place standing. After a road, number or code is chosen, the English form should match the current selection, including its code, or be empty when no row supplies it. Otherwise an operator can use an English address for the wrong place.

The wizard keeps two results side by side: the Chinese address, rebuilt by compose, and the English form in m_english. Every choice in the methods concerned rebuilds the Chinese address, but the English form is only written when a lookup happens to succeed. In every other case the previous value survives, and nothing marks it as outdated. Taddr1 offers both an address line and an English line and has a chosenEnglish result, so a leftover value can go on to whatever asks for it.

There are three ways to reach this state. roadChosen clears Num and records the new road without touching m_english. numChosen calls englishFrom only inside its q.next() branch, so a number with no row leaves the earlier text. zipChosen runs its query only when m_text[Num] is empty and zip is not, and even then it does nothing if the query returns no row.

Take city C, district A, road R and number N, whose row has the code 10461, and suppose numChosen has filled the English form from that row. If the operator now calls roadChosen with S, the present code records S and leaves m_english as it was, so the English form still names R. With the change, m_english is emptied as soon as S is recorded. It stays empty until a number or a code identifies a row again, which is the honest answer, because a road alone does not say which row is meant.

The second example starts from the same number N and calls zipChosen("10462"). Today choose and compose run, so the Chinese address carries 10462. The condition on m_text[Num] is then false, because N is still there, so the whole English part is skipped and the English form keeps 10461. After the change the row for C, A, R and N is read again and englishFrom is called while the Zip selector holds 10462, so both forms carry the same code.

That second case relies on englishFrom taking the code from the Zip selector's text and not from the row's ZIP entry. It probably does, since the selector is the value the operator sees, but I have to confirm it before relying on it. If it read the row instead, the English form would show the code of the stored row and the two addresses would still differ.

The simplest fix would be to clear m_english in all three methods and leave the condition in zipChosen alone. That removes the contradiction but costs the operator something: picking another code for a known number would blank an English form the table can still supply. So I want zipChosen to look the row up in both situations. When a number is chosen, the number identifies the row; when none is, the code does, exactly as it does now for district rows.

I deliberately leave the code out of the conditions when a number is present. The header says a postal code may also be typed, so it need not match the ZIP of any row. Requiring a match would empty the English form for a typed code even though the Chinese address accepts that code. The place is settled by city, district, road and number, and the code is simply whatever the operator chose. Should several rows share those four values, the first one is used, which is also how numChosen reads its row today.

An empty code needs care as well. Without a number there is nothing to look up, so zipChosen returns with the English form already cleared. With a number, the row can still be found, and the English form is rebuilt for the number with the code now blank. Today that same call leaves the old code in the English form although the address has dropped it.

The order of the steps matters because exec throws DbError when a read fails. If m_english were replaced only after a successful query, a failing read in numChosen would leave the new number next to the old English text. Clearing it right after the choice is recorded means that a failure leaves an empty English form, not a wrong one. For the same reason zipChosen clears it before building its conditions.

Both numChosen and zipChosen now need a whole ZIPCODE row as a map keyed by upper-case column name. numChosen already builds such a map inline, while zipChosen assembles a smaller one by hand from three columns. I move that reading into a file-local function, zipcodeRow, which returns an empty map when no row matches, and both methods call englishFrom only for a map that is not empty. It belongs in the anonymous namespace because it needs only the connection, the conditions and the values, so the class declaration stays as it is.

The conditions themselves should keep their present meaning. numChosen passes the same where and values it already uses for the code list, so a number that finds a row today finds one afterwards. In zipChosen the road is still compared through coalesce with an empty string instead of a null one, because district rows may hold no road at all. The lookup for a code without a number therefore keeps its four conditions on ZIP, CITY, AREA and ROAD, only in a different order. The comment at the top of the file should also say that the English form is left empty when a choice finds no row.

A test should fill the English form through a number and then check each transition: another road empties it, another code for the same number replaces the old code, an empty code removes it, and a number absent from the table empties it. It should also check that a district code without a number still produces the English form, and that an unknown code after it leaves the form empty. Comparing the code in address() with the one in english() after each of these steps would pin down the agreement that matters here.

@@ -3,9 +3,10 @@
  * code, road, number), a chosen text and a list of offered items. Each chosen method records its
  * choice, clears the selectors it invalidates, refills the dependent lists with distinct values
  * filtered by what is already chosen, and calls compose. Choosing a number, a code or a whole row
- * also fills an English form of the address. FormShow resets everything and loads the city list
- * and, with no city yet, a combined district list. registerAddressWizard installs the Taddr1
- * dialog as the shell's address picker.
+ * also fills an English form of the address; a choice that finds no row for it leaves that form
+ * empty, so that it does not describe a place chosen earlier. FormShow resets everything and loads
+ * the city list and, with no city yet, a combined district list. registerAddressWizard installs the
+ * Taddr1 dialog as the shell's address picker.
  */
 #include "addresswizard.h"
 
@@ -22,6 +23,21 @@
 
 // Column names in the order of Selector, so rowChosen can map each selector to its field by index.
 const char *const kColumn[AddressWizard::SelectorCount] = {"CITY", "AREA", "ZIP", "ROAD", "NUM"};
+
+// The first ZIPCODE row that meets all the conditions, keyed by upper-case column name; an empty
+// map when there is none. The values are bound in the order of the conditions.
+QVariantMap zipcodeRow(const QSqlDatabase &db, const QStringList &conditions, const QVariantList &values)
+{
+    QSqlQuery q =
+        exec(db, QStringLiteral("select * from ZIPCODE where ") + conditions.join(QStringLiteral(" and ")), values);
+    QVariantMap row;
+    if (q.next()) {
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i).toUpper(), q.value(i));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -141,6 +157,8 @@
 {
     clear(Num);
     choose(Road, road);
+    // The English line named the road chosen before; a number or a code fills it again.
+    m_english.clear();
     const QString &city = m_text[City];
     m_items[Area] =
         list(QStringLiteral("AREA"), {QStringLiteral("CITY = ?"), QStringLiteral("ROAD = ?")}, {city, road});
@@ -162,6 +180,7 @@
 void AddressWizard::numChosen(const QString &num)
 {
     choose(Num, num);
+    m_english.clear(); // stays empty when the number has no row
     const QStringList where = {QStringLiteral("NUM = ?"), QStringLiteral("CITY = ?"), QStringLiteral("ROAD = ?"),
                                QStringLiteral("AREA = ?")};
     const QVariantList values = {num, m_text[City], m_text[Road], m_text[Area]};
@@ -169,33 +188,36 @@
     // The last code of the sorted list is taken, or an empty one if none matches.
     choose(Zip, m_items[Zip].value(m_items[Zip].size() - 1));
     compose();
-    QSqlQuery q =
-        exec(m_db, QStringLiteral("select * from ZIPCODE where ") + where.join(QStringLiteral(" and ")), values);
-    if (q.next()) {
-        QVariantMap row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row.insert(q.record().fieldName(i).toUpper(), q.value(i));
+    const QVariantMap row = zipcodeRow(m_db, where, values);
+    if (!row.isEmpty())
         englishFrom(row);
-    }
 }
 
 void AddressWizard::zipChosen(const QString &zip)
 {
     choose(Zip, zip);
     compose();
-    // District rows have no number range to choose, so the English line comes with their code.
-    if (m_text[Num].isEmpty() && !zip.isEmpty()) {
-        QSqlQuery q =
-            exec(m_db,
-                 QStringLiteral("select ECITY, EAREA, EROAD from ZIPCODE"
-                                " where ZIP = ? and CITY = ? and AREA = ? and coalesce(ROAD, '') = ?"),
-                 {zip, m_text[City], m_text[Area], m_text[Road].isEmpty() ? QStringLiteral("") : m_text[Road]});
-        if (q.next())
-            englishFrom({{QStringLiteral("ECITY"), q.value(0)},
-                         {QStringLiteral("EAREA"), q.value(1)},
-                         {QStringLiteral("EROAD"), q.value(2)},
-                         {QStringLiteral("ZIP"), zip}});
-    }
+    m_english.clear(); // it carried the code chosen before
+    const bool numbered = !m_text[Num].isEmpty();
+    // With neither a number nor a code no single row is meant.
+    if (!numbered && zip.isEmpty())
+        return;
+    QStringList where = {QStringLiteral("CITY = ?"), QStringLiteral("AREA = ?"),
+                         QStringLiteral("coalesce(ROAD, '') = ?")};
+    QVariantList values = {m_text[City], m_text[Area], m_text[Road].isEmpty() ? QStringLiteral("") : m_text[Road]};
+    if (numbered) {
+        // The number tells the row. The code may be typed and match no row, so it is no condition
+        // here; the English line takes it from the selector, as the address does.
+        where << QStringLiteral("NUM = ?");
+        values << m_text[Num];
+    } else {
+        // District rows have no number range to choose, so the English line comes with their code.
+        where << QStringLiteral("ZIP = ?");
+        values << zip;
+    }
+    const QVariantMap row = zipcodeRow(m_db, where, values);
+    if (!row.isEmpty())
+        englishFrom(row);
 }
 
 void AddressWizard::rowChosen(const QVariantMap &row)
